The byte count that remove_dir_measured returns is unreliable when something else works in the folder during the sweep. It measures the tree, deletes it, and measures again if anything stayed. A file written in between is therefore set against what was deleted and can push the result down to 0, although plenty was freed. A file that another process deletes in between is still credited to us. The web view may be using these caches while we clear them, so the count should reflect the files the sweep itself deleted. Results for an undisturbed tree must stay the same.

remove_dir_measured derives its result from totals instead of from the deletions themselves. It calls dir_size to get `before`, then calls remove_tree, which only reports whether the whole tree went. If it did, the function returns `before`. If not, it calls dir_size again for `after` and returns `before - after`, or 0 when `before` is not larger. Nowhere does the code record what was actually deleted.

That arithmetic holds only if nobody else touches the tree between the walks. The sweep runs on the blocking pool while the application is alive, and part of what it clears is web view cache, so another writer is probably a normal situation. The header promises the bytes that disappeared from the tree, and a difference of two totals cannot separate our deletions from other activity.

Take a folder with one file of 1000 bytes. `before` is 1000. remove_tree lists the folder and deletes the file, but a new file of 1500 bytes lands in the folder after the listing. The folder is no longer empty, so it cannot be removed and remove_tree returns false. `after` is 1500, `before > after` is false, and the function returns 0. With the new code the deletion of the first file adds 1000 to `freed`, the folder stays with the newcomer in it, and the result is 1000.

The error also goes the other way. Suppose a tree holds files of 800 and 200 bytes, and another process deletes the larger one just after `before` is computed as 1000. remove_tree then clears the rest and succeeds, so the present code returns 1000. The new code counts a file only when fs::remove reports that it removed something. The 800 bytes are never added, whether the file vanishes before the listing or between reading its size and deleting it, and the result is 200.

So I let remove_tree return the bytes it freed. For an entry that is not a folder, it reads the size first, because the size cannot be read once the file is gone, and adds it to `freed` only after a successful deletion. For a folder, it adds whatever the recursive call returns. remove_dir_measured then simply returns that sum, and `before` and `after` disappear. The boolean result is no longer needed, because its only purpose there was to choose between the two formulas.

I considered keeping the two totals and just avoiding the 0, for example by returning `before` whenever `after` is larger. That replaces one wrong number with another, since `before` also includes files that could not be deleted. Repeating the measurement until it settles is no better, because a busy cache may never settle. Counting at the point of deletion removes the dependence on a quiet tree, and it also saves the separate measuring walks.

The measuring rules must be identical in dir_size and remove_tree, or an undisturbed tree would give a different number than today. At present dir_size skips links and entries whose type cannot be read, and ignores a size that cannot be read. I move those rules into file_bytes, and the question of whether an entry is itself a folder into is_folder, and both walks use them. A file now has its symlink status read twice per walk, once in each helper. The old code already read it once while measuring and once more while deleting, so a full removal asks for it no more often than before.

The deletion behaviour stays as it is. A link is not a folder for is_folder, so it is removed as an entry and never followed, and file_bytes gives 0 for it. An entry whose type cannot be read is still passed to fs::remove, as the current else branch does, but it contributes 0. A file that refuses to go stays together with the folders above it, and the loop continues with its neighbours. The final fs::remove of the folder adds nothing, because only files carry bytes in this count.

Some imprecision remains. A file may grow between the reading of its size and its deletion, and a standard library may keep the size in the directory_entry from the time of the listing. Either can put the count off by the recent growth of that one file, but it no longer distorts what is credited for other files. A file that arrives after its folder has been listed still survives the sweep, as it does today. Deleting it would need another pass over the folder, which is a separate question from the count.

The tests already expect exact byte counts for whole trees, a link, a plain file and a second removal, and these should hold unchanged, because the per-file sizes of an undisturbed tree add up to the same totals. dir_size stays available with the same results, since the tests call it directly. The most useful check is a tree where one file cannot be deleted: the result should be exactly the sizes of the files that went. The concurrent cases depend on timing, so I would not force them into a test. The comment above list_entries also needs adjusting, because the helpers now read the type and size of an entry instead of the callers.

@@ -1,4 +1,6 @@
 // The cache sweep behind clear_app_cache.
+// A tree is measured while it is deleted, file by file: the web view may be writing to
+// its caches meanwhile, and what it adds must not count against what the sweep freed.
 #include "native_prefs/cache_sweep.h"
 
 #include <system_error>
@@ -9,11 +11,29 @@
 
 namespace {
 
+// True for a folder itself; a link to a folder is none.
+bool is_folder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_status status = entry.symlink_status(ec);
+    return !ec && fs::is_directory(status);
+}
+
+// The bytes an entry that is no folder counts for. A link counts 0 and is never followed;
+// an entry whose type or size cannot be read counts 0 too.
+std::uint64_t file_bytes(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_status status = entry.symlink_status(ec);
+    if (ec || fs::is_symlink(status)) return 0;
+    const std::uintmax_t size = entry.file_size(ec);
+    return ec ? 0 : size;
+}
+
 // The folder's entries; a folder that cannot be listed has none. Collected first, so
 // nothing is deleted from a folder while it is being read. The listing itself reads
 // names only (readdir, FindNextFile), and its errors are the folder's, not an entry's:
 // after one the stream gives nothing more. What can fail for one entry, its type or
-// its size, the callers read entry by entry, so such a failure touches that entry only.
+// its size, is_folder and file_bytes read for that entry alone, so such a failure
+// touches no other.
 std::vector<fs::directory_entry> list_entries(const fs::path& dir) {
     std::vector<fs::directory_entry> entries;
     std::error_code ec;
@@ -23,19 +43,21 @@
 
 // Deletes the folder with everything in it, links removed and never followed. An entry
 // that cannot be deleted stays (with the folders above it); everything else still goes.
-// True when the whole tree went (a folder that kept an entry cannot go itself).
-bool remove_tree(const fs::path& dir) {
+// Gives the bytes of the files deleted here: a file that stayed, or that something else
+// deleted first, does not count.
+std::uint64_t remove_tree(const fs::path& dir) {
+    std::uint64_t freed = 0;
+    std::error_code ec;
     for (const fs::directory_entry& entry : list_entries(dir)) {
-        std::error_code ec;
-        const fs::file_status status = entry.symlink_status(ec);
-        if (!ec && fs::is_directory(status)) {
-            remove_tree(entry.path());
-        } else {
-            fs::remove(entry.path(), ec);
+        if (is_folder(entry)) {
+            freed += remove_tree(entry.path());
+            continue;
         }
+        const std::uint64_t size = file_bytes(entry);  // read first: afterwards the file is gone
+        if (fs::remove(entry.path(), ec) && !ec) freed += size;
     }
-    std::error_code ec;
-    return fs::remove(dir, ec) && !ec;
+    fs::remove(dir, ec);  // a folder that kept an entry cannot go itself
+    return freed;
 }
 
 }  // namespace
@@ -43,15 +65,7 @@
 std::uint64_t dir_size(const fs::path& path) {
     std::uint64_t total = 0;
     for (const fs::directory_entry& entry : list_entries(path)) {
-        std::error_code ec;
-        const fs::file_status status = entry.symlink_status(ec);
-        if (ec || fs::is_symlink(status)) continue;  // links count 0 and are never followed
-        if (fs::is_directory(status)) {
-            total += dir_size(entry.path());
-        } else {
-            const std::uintmax_t size = entry.file_size(ec);
-            if (!ec) total += size;
-        }
+        total += is_folder(entry) ? dir_size(entry.path()) : file_bytes(entry);
     }
     return total;
 }
@@ -67,10 +81,7 @@
     }
     if (!fs::is_directory(status)) return 0;  // a plain file is no tree: it stays
 
-    const std::uint64_t before = dir_size(path);
-    if (remove_tree(path)) return before;
-    const std::uint64_t after = dir_size(path);
-    return before > after ? before - after : 0;
+    return remove_tree(path);
 }
 
 std::uint64_t clear_app_cache_blocking(const platform::AppHandle& app) {
